A lucky spin tile that has already been won loses its colour when the run passes over it. Calling Select on a won LuckySpinItem ends the flash at white, so the tile looks unwon although isLocked is still true and its tick stays on. The tile then keeps that look until its status is refreshed or its item is set again. A won tile should stay at SelectedColor during and after a flash, while an unwon tile should still flash and return to white. Players rely on the colour to see which prizes are gone.

The tile has two looks at rest: white while the prize is open, and SelectedColor once it is won. RefreshItemStatus picks between them from its locked argument, and it switches LockedMark by the same argument. Select also decides where the tile comes to rest, because its second tint sets the final colour. That tint always aims at engine::Color::White() and never looks at isLocked, so it is right for an open tile and wrong for a won one.

Take a won tile with the default SelectedColor, Rgb(0xffc53d), which is about (1, 0.77, 0.24), and call Select(0.4f). Under the present lines the first 0.2 seconds change nothing, because the tile is already at SelectedColor. The next 0.2 seconds fade it to (1, 1, 1). Nothing in Select touches isLocked or LockedMark, so the tile ends up white with the tick still showing. Under the new lines both tints aim at SelectedColor, and the tile reads (1, 0.77, 0.24) from start to finish.

For an open tile the same call gives what it gives today. It reaches SelectedColor after 0.2 seconds and is white again after 0.4 seconds, with linear easing on both halves. A second Select in the middle of a flash still kills the sequence and starts from the colour reached so far, since the first tint has no fixed start value.

The cause is that the rule for the resting colour is written out in one function and half assumed in the other. I therefore put the rule into one small file-local function that reads isLocked and SelectedColor, and I let both RefreshItemStatus and Select ask it. Both members are public, so a free function in an unnamed namespace can read them and the class declaration stays as it is. RefreshItemStatus stores locked into isLocked before it sets the colour, so asking the function there yields the same colour as the present conditional.

I considered returning early from Select when the tile is won. That also keeps the colour, but it adds a second special case beside the rule instead of using it, and Select would still hold its own idea of where a tile rests. Another option is to make the flash visible on a won tile by dipping to white and coming back. I decide against it, because the tile would look open for a moment, and because Select is described as going first to the selected colour, not away from it. The cost of my choice is that a won tile shows no sign of the run passing over it, which fits a prize that can no longer be drawn.

The panel calls Select with Design.SpinFlashTime on the tile at the current index, and RefreshItemStatus(true) on the tile at wonIndex. Whether the run already steps around won tiles still has to be checked there. Even if it does, the tile should not depend on that, because it holds the won flag itself and can keep its own look consistent.

The resting colour is read when Select is called, not when the second tint begins. That is safe for changes made through SetItem or RefreshItemStatus, because a status refresh kills the running sequence before it sets the colour. Code that writes isLocked directly during a flash would still see the flash end at the earlier resting colour, and such a write also leaves the tick untouched, so RefreshItemStatus remains the proper way to change the state. The comments on Select and BackgroundColor speak only of SelectedColor, of white and of a blend, so they need to mention the won tile as well.

A test should mark a tile won, call Select, and check that BackgroundColor equals SelectedColor both halfway through the second half and after the full duration. A companion case should do the same on an open tile and expect white at the end. A third should win a tile, clear it with RefreshItemStatus(false), flash it and again expect white, which pins the resting colour to the current state and not to an earlier one.

@@ -2,7 +2,8 @@
  * Builds one prize tile and switches its look between plain, flashing and won. SetItem fills in
  * the prize and passes the won state to RefreshItemStatus, while Select plays a passing flash.
  * Both colour the same background image, so each kills the running sequence before it touches the
- * colour.
+ * colour. Both also leave the tile at its resting colour, so a flash never makes a won tile look
+ * like an open one.
  */
 #include "panels/giveaway/LuckySpinItem.h"
 
@@ -13,6 +14,16 @@
 #include "core/ui/PanelKit.h"
 
 namespace bingo {
+
+namespace {
+
+// The colour a tile has while no flash runs over it: SelectedColor once its prize is won, white
+// before that. Reads isLocked, so the flag has to be up to date when this is called.
+engine::Color RestingColor(const LuckySpinItem& item) {
+    return item.isLocked ? item.SelectedColor : engine::Color::White();
+}
+
+}  // namespace
 
 LuckySpinItem* LuckySpinItem::Create(engine::Node* parent, int index, engine::Vec2 position, float size) {
     engine::Node* root = parent->AddChild("LuckySpinItem" + std::to_string(index));
@@ -63,23 +74,26 @@
     isLocked = locked;
     // Looked up here as well, so a SetItem that comes before Awake still colours the tile.
     if (!_background) _background = GetNode()->GetComponent<engine::Image>();
-    if (_background) _background->color = locked ? SelectedColor : engine::Color::White();
+    if (_background) _background->color = RestingColor(*this);
     if (LockedMark) LockedMark->SetActive(locked);
 }
 
-// A call during a flash restarts it from the colour reached so far. With a duration of 0.4 the
-// tile takes 0.2 to reach SelectedColor and 0.2 to return to white.
+// A call during a flash restarts it from the colour reached so far. With a duration of 0.4 an
+// open tile takes 0.2 to reach SelectedColor and 0.2 to return to white. A won tile already rests
+// at SelectedColor, so both halves leave it as it is.
 void LuckySpinItem::Select(float duration) {
     _sequence.Kill();
     if (!_background) return;
+    // Taken now: a later change of the won state goes through RefreshItemStatus, which kills this
+    // sequence and sets the new colour itself.
+    const engine::Color rest = RestingColor(*this);
     _sequence = engine::tween::NewSequence();
     _sequence.Append(engine::tween::Tint(_background, SelectedColor, duration / 2).SetEase(engine::Ease::Linear));
-    _sequence.Append(
-        engine::tween::Tint(_background, engine::Color::White(), duration / 2).SetEase(engine::Ease::Linear));
+    _sequence.Append(engine::tween::Tint(_background, rest, duration / 2).SetEase(engine::Ease::Linear));
 }
 
-// Gives the colour of the moment, which is a blend in the middle of a flash, or white while no
-// background has been found.
+// Gives the colour of the moment, which is a blend in the middle of a flash over an open tile and
+// SelectedColor throughout a flash over a won one, or white while no background has been found.
 engine::Color LuckySpinItem::BackgroundColor() const {
     return _background ? _background->color : engine::Color::White();
 }
